When a running program holds an installed file, its new content is saved beside it as ".back" until the file is free. If the file is still held at the next analysis, the updater downloads the same content again, although an intact copy is already waiting. If a program takes the file only while it is being written, the content is lost and the update is marked incomplete. Content already fetched for a held file should be kept and not fetched again, and a waiting copy should go once the same content is written in place.

The weakness lies in how this class treats the ".back" copy. The writing side creates it when the file in place cannot be opened for writing, and `isNeedUpdate` consumes it at a later analysis. The two sides disagree about what a copy with the right checksum means. For the writer it is a success, because storing the content under the ".back" name leads to `return true`. For the analysis it counts only if it can be moved into place at that very moment.

In the present `isNeedUpdate`, a copy whose `backCrc` equals `crc` leads to a call of `moveFile(back, local)`. If the move succeeds, the function returns false and nothing is fetched. If the move is refused, control leaves both blocks and reaches the final `return true`, so the entry is downloaded although its content lies intact on the disk. The most likely reason for a refused move is the one that created the copy, namely that the program is still running.

Take a target `C:\game\tool.exe` with the listed crc 0x1a2b3c4d, an older file in place with the checksum 0x99887766, and `C:\game\tool.exe.back` with the checksum 0x1a2b3c4d. Suppose the program is running, so `moveFile` returns false. Today `isNeedUpdate` returns true, the record is fetched, the probe in `writeFile` fails, and the same bytes are written to `tool.exe.back` again. This repeats at each analysis for as long as the program is running. With the new lines the same inputs make `isNeedUpdate` return false, and the copy stays where it is.

The second loss is in `writeFile`. It probes the target once and then commits to a destination. If a program opens the file after the probe but before the rename, `writeFileReplacing` fails with `destination` still equal to `target`. The present code then calls `MarkUpdateIncomplete` and `ReportLocalFailure` and gives up. Had the program been started a moment earlier, the same content would have been stored as ".back" and counted as written. The outcome should not depend on that timing.

Both repairs need the same question answered: is the target held right now? At present the answer exists only as the inline `WinStream` probe in `writeFile`. I move it into a small function, `isHeld`, so that the analysis and the writer share one definition. It keeps the present criterion, which is that the file exists and cannot be opened with `WinStream::kAppend`. I could narrow it with `sharingViolation()`, but then a file that is refused for another reason would no longer go to ".back", and that is a change nobody asks for.

The existence check inside `isHeld` matters. `kAppend` creates a missing file, so probing a path with nothing behind it would leave an empty file in the installation. `writeFile` avoids this today by probing only when `existed` is true. The analysis can reach the question with no local file at all, for example when the player deleted it and only the copy remains. Checking first inside the function protects both uses, and a missing file is simply reported as not held.

The handling of the copy moves into `useWaiting`, which says whether the waiting content makes a download unnecessary. A wrong checksum is handled as before: the same log text, the copy deleted, and a download. A right checksum followed by a successful move is also unchanged. The new part is the refused move. If the target is held, the copy stays and no download is needed. If it is not held, the answer is still a download.

I keep that last distinction on purpose. Treating every refused move as "waiting" would be simpler, but a move can fail for reasons that have nothing to do with the target, such as another process having the ".back" file open. If the target is missing and the move fails, answering "not needed" would leave the installation without the file and without any attempt to supply it. A fresh download written straight to the target can still succeed there, so that path stays as it is.

For the pack as a whole, a file that waits is now treated at analysis as the writer already treats it. A write to ".back" counts as written, so the pack can be recorded in "unpack.state" while the old file is still in place. The same can now follow from an analysis that queues nothing. This should be harmless, because `InstalledUnpacks::Matches` requires every recorded file to be there with its checksum. The old file fails that test, so the next start analyses the pack again and gets another chance to move the copy.

In `writeFile` the permission handling becomes a named lambda, `prepare`, because it may now be needed twice. The first attempt is the same as today. Only when it fails, was aimed at the target itself, and `isHeld(target)` is now true does the content go to the waiting name in a second attempt. `writeFileReplacing` promises to remove its temporary on failure and to leave the old file alone, so the second attempt starts clean. A full disk with a free target still fails at once with its own status.

If the second attempt fails too, `destination` and `status` both describe that attempt, so the existing error branch reports the ".back" path and its cause. There is no loop: the second destination is no longer the target, and one fallback is enough. For `tool.exe` taken between the probe and the rename, the present lines return false and mark the update incomplete. The new lines log the refusal, write `tool.exe.back` and return true, provided that second write succeeds.

One leftover remains to be dealt with. When a right copy could not be moved although the target was free, the entry is downloaded and written directly, and the copy still lies beside it. Later analyses will probably return at the matching local file before they look at the copy, so it could stay there for a long time. After a successful direct write I therefore remove it, but only when its checksum equals `fi.crc`. A ".back" file with other content may belong to something else, and this step has no reason to touch it.

A test should put a file in place with old content, a ".back" beside it with the listed content, and make the move fail while the target refuses to open for writing. It should then expect that nothing is queued and that the copy is intact. Further cases are a refused move with a free target and one with a missing target. Both must still queue the entry, and the missing target must not appear as an empty file. Once the move works again, the copy must replace the file without a download.

For the writer, a replacement `platform::Files` set through `replaceFiles` can accept the first probe, refuse the rename and then refuse the next open. The test expects the content under ".back", a true result and no incomplete mark. The same setup with a free target must still report the failure against the target path. A last case writes directly with an identical copy beside the file and expects the copy to be gone, while a copy with a different checksum stays.

@@ -47,6 +47,43 @@
     return head.inflate(payload.data(), out.data());
 }
 
+// Where the content of a held file waits until it can take the file's place.
+String waitingPath(const String& target) {
+    return target + u".back";
+}
+
+// Whether a file is in place that cannot be opened for writing: a running program holds it.
+// A missing file is not probed, as the open would create it; the probe truncates nothing.
+bool isHeld(const String& target) {
+    if (!fileExists(target))
+        return false;
+    WinStream probe;
+    return !probe.open(target, WinStream::kAppend);
+}
+
+// Whether content with this checksum waits beside the target, so that no download is needed:
+// it is put in place now or, while a program still holds the target, goes on waiting. A copy
+// with other content is removed.
+bool useWaiting(const String& target, uint32_t crc) {
+    String back = waitingPath(target);
+    if (!fileExists(back))
+        return false;
+    uint32_t backCrc = InstalledUnpacks::FileChecksum(back);
+    if (backCrc != crc) {
+        LogErrorW(u"isSameCRC(fileName=%s,crc=%x,localcrc=%x) fail", back, crc, backCrc);
+        deleteFile(back);
+        return false;
+    }
+    if (moveFile(back, target))
+        return true;
+    // Fetching the content again would only write the same copy while the target is held. When
+    // it is not, the move failed for another reason and a direct write may still succeed.
+    if (!isHeld(target))
+        return false;
+    LogInfoW(u"'%s' is held, its content waits in '%s'", target, back);
+    return true;
+}
+
 }  // namespace
 
 bool xUnPackUpdater::IsUpToDate() {
@@ -110,19 +147,8 @@
             return false;
         LogErrorW(u"isSameCRC(fileName=%s,crc=%x,localcrc=%x) fail", local, crc, localCrc);
     }
-    String back = local + u".back";
-    if (fileExists(back)) {
-        uint32_t backCrc = InstalledUnpacks::FileChecksum(back);
-        if (backCrc == crc) {
-            // The content arrived last time but its file was held: put it in place now.
-            if (moveFile(back, local))
-                return false;
-        } else {
-            LogErrorW(u"isSameCRC(fileName=%s,crc=%x,localcrc=%x) fail", back, crc, backCrc);
-            deleteFile(back);
-        }
-    }
-    return true;
+    // The content may have arrived last time while its file was held.
+    return !useWaiting(local, crc);
 }
 
 void xUnPackUpdater::analyseNeeds() {
@@ -193,25 +219,28 @@
         return false;
     }
     makeDirs(target, false);
-    // A file in place that cannot be opened for writing is held by a running program: the
-    // content goes beside it and replaces it once nothing holds it. The probe truncates nothing.
+    // The content of a held file goes beside it and replaces it once nothing holds it.
     String destination = target;
     bool existed = fileExists(target);
-    if (existed) {
-        WinStream probe;
-        if (!probe.open(target, WinStream::kAppend)) {
-            LogErrorW(u"open '%s' failure", target);
-            destination = target + u".back";
-        }
+    if (isHeld(target)) {
+        LogErrorW(u"open '%s' failure", target);
+        destination = waitingPath(target);
     }
     // Written beside the destination and renamed into place, so a crash never leaves a torn
     // file; the new file keeps the old one's permissions.
-    Status status = writeFileReplacing(destination, content, u".part", [&](const String& temp) {
+    auto prepare = [&](const String& temp) {
         if (existed)
             platform::files().copyPermissions(target.toUtf8(), temp.toUtf8());
         if (looksExecutable(content))
             platform::files().makeExecutable(temp.toUtf8());
-    });
+    };
+    Status status = writeFileReplacing(destination, content, u".part", prepare);
+    if (!status.ok() && destination == target && isHeld(target)) {
+        // A program took the file after the probe: its content waits like that of any held file.
+        LogErrorW(u"open '%s' failure (%s)", target, status.toString());
+        destination = waitingPath(target);
+        status = writeFileReplacing(destination, content, u".part", prepare);
+    }
     if (!status.ok()) {
         LogErrorW(u"open '%s' failure (%s)", destination, status.toString());
         m_context.host.MarkUpdateIncomplete(u"file not written: " + destination + u": " +
@@ -219,5 +248,11 @@
         m_context.host.ReportLocalFailure(destination, status);
         return false;
     }
+    // A copy of this content that could not be moved earlier has served its purpose. Other
+    // content under that name is not this file's to remove.
+    String waiting = waitingPath(target);
+    if (destination == target && fileExists(waiting) &&
+        InstalledUnpacks::FileChecksum(waiting) == fi.crc)
+        deleteFile(waiting);
     return true;
 }
